CellNumber builds its result by copying characters from the cell and then dropping them from the cell as two separate statements, written out again for the sign, the digits, each group, the decimal mark and the exponent. The two lengths must agree every time, and a slip would silently corrupt a number. State that step once, with every accepted, rejected and returned text unchanged.

CellNumber reads a cell from left to right. It keeps two things in step: number, the text gathered so far, and cell, the part still to be read. Each time it accepts something, it appends to number and then calls remove_prefix on cell. That pair of statements stands six times: for the sign, the first digits, each group of three, the decimal mark, the digits after it, and the exponent. The exponent even spells the length 1 + sign + digits twice. Nothing ties the two lengths together, so a later change to one of them could duplicate or lose a digit, and the function would still return a plausible number.

I want one local operation, take, which appends the next length characters of cell to number and removes them from cell. A lambda that captures both by reference fits best, because both are locals of this function and nothing else needs the operation. A free function would have to receive cell and number by reference at each call, which only adds noise. Another way would be to strip the group separators first and then parse, but the check that exactly three digits follow a separator depends on where the separator stands, so I keep the single pass.

The group loop is the one place where the two steps differ today: it looks past the separator with cell.substr(n), copies three characters from there, and then removes n + 3. With take, the separator is dropped first, the digit count is checked on what follows, and three digits are taken. Dropping the separator before the check is harmless, since cell is a by-value string_view and a failed check returns std::nullopt at once. The loop condition still tests digits, the length of the first group, which the loop body does not alter.

Take "-1 234.5e-3" with the default roles. Today number grows as "-", "-1", "-1234", "-1234.", "-1234.5" and finally "-1234.5e-3", and cell ends empty, so that text is returned. With take, the same six steps give the same result. For "1 23", the count after the space is 2, not 3, so both forms return std::nullopt. A cell with no leading digits, such as ".5", calls take(0), which appends nothing and removes nothing, just as the present statements do with digits equal to 0.

No caller has to change, because the signature and the returned text stay as they are. That matters beyond reading tables: the writing of stored points also goes through CellNumber, and the fuzz test expects a number that has been read to come back unchanged when it is read again. A test should pin down a signed, grouped number with a fraction and an exponent, a group of the wrong length, a lone sign, and an exponent without digits such as "1e+", which must still give std::nullopt.

@@ -94,36 +94,34 @@
 std::optional<std::string> CellNumber(std::string_view cell, MarkRoles roles) {
     cell = WithoutBlanks(cell);
     std::string number;
-    if (cell.starts_with('+') || cell.starts_with('-')) {
-        number += cell.front();
-        cell.remove_prefix(1);
-    }
+    // Moves the next characters of the cell, this many, to the end of the number.
+    const auto take = [&cell, &number](std::size_t length) {
+        number += cell.substr(0, length);
+        cell.remove_prefix(length);
+    };
+    if (cell.starts_with('+') || cell.starts_with('-')) take(1);
     // The integer part: digits, or groups of three after a first group of one to three.
     std::size_t digits = DigitsAt(cell);
     std::size_t allDigits = digits;
-    number += cell.substr(0, digits);
-    cell.remove_prefix(digits);
+    take(digits);
     for (std::size_t n; digits >= 1 && digits <= 3 && (n = GroupSeparatorAt(cell, roles)) > 0;) {
-        if (DigitsAt(cell.substr(n)) != 3) return std::nullopt;
-        number += cell.substr(n, 3);
-        cell.remove_prefix(n + 3);
+        cell.remove_prefix(n);
+        if (DigitsAt(cell) != 3) return std::nullopt;
+        take(3);
         allDigits += 3;
     }
     if (!cell.empty() && IsDecimalMark(cell.front(), roles)) {
-        number += cell.front();
-        cell.remove_prefix(1);
+        take(1);
         digits = DigitsAt(cell);
         allDigits += digits;
-        number += cell.substr(0, digits);
-        cell.remove_prefix(digits);
+        take(digits);
     }
     if (allDigits == 0) return std::nullopt;
     if (cell.starts_with('e') || cell.starts_with('E')) {
         std::size_t sign = cell.size() > 1 && (cell[1] == '+' || cell[1] == '-') ? 1 : 0;
         digits = DigitsAt(cell.substr(1 + sign));
         if (digits == 0) return std::nullopt;
-        number += cell.substr(0, 1 + sign + digits);
-        cell.remove_prefix(1 + sign + digits);
+        take(1 + sign + digits);
     }
     if (!cell.empty()) return std::nullopt;
     return number;
